The gateway link tests read log time stamps in two ways. The helper for the gateway's log and the check on the closed command channel each spell out the same stamp pattern and convert the captured groups by hand, so a change to the stamp format means several matching corrections. Have the stamp described and converted in one place, with each test checking exactly what it checks today.

`LoggedAt` builds a regex with four groups for hours, minutes, seconds and milliseconds, and passes those groups to `StampMs`. The end of the command channel test does the same work twice more: once with `std::regex_search` for the closing of the channel, and once with a `std::sregex_iterator` loop for the logins. The stamp pattern is therefore written three times, and the four groups are unpacked three times. The assertion that matters, that the second login comes at most 5000 ms after the closing, is hard to find among this parsing. The `std::smatch login` declared there is not used at all.

The test cannot simply call `LoggedAt`, for two reasons. That helper requires a `T` before the stamp and `Z gateway: ` after it, whereas the recorder's patterns expect a space and then `conn` or `command: login`. It also gives only the first match, and the test needs the second login. The common part is smaller: the stamp pattern, and a walk over the matches that turns each one into milliseconds of the day. I put the pattern in `kStamp` and the walk in `StampsLogged`, which takes a complete regex and returns the times in log order. `LoggedAt` keeps its signature and becomes the first of those times, or -1 when there are none.

I considered having the shared function take only the text after the stamp. `LoggedAt` would then lose its leading `T` or need an extra parameter for it. Passing a whole regex keeps every pattern as strict as it is now. The one condition is that the stamp's groups come first in the regex, so the comment on `StampsLogged` says so.

For a gateway line stamped `T10:05:30.250Z`, `LoggedAt` gives 36330250 both before and after, because the first match of the iterator is the match that `std::regex_search` finds. With no matching line it still gives -1. For a recorder log with logins at 10:00:00.000 and 10:00:03.200 and a closing at 10:00:03.000, the present lines compute 36003200 - 36003000 = 200, which is within 5000. The new lines get the same 200 from `logins[1] - closed.front()`.

An absent closing line must still stop the test before its time is used, so `ASSERT_FALSE(closed.empty())` takes the place of the assertion on `std::regex_search` and still prints the recorder's log. The assertion on at least two logins stays as it is, because `logins[1]` depends on it. `StampsLogged` walks the whole log even when `LoggedAt` needs only the first match, which should hardly matter for logs as short as these tests probably produce. The existing assertions already pin down the result, so no new case is needed.

@@ -79,12 +79,25 @@
         return std::regex_search(status, m, std::regex("Threads:\\s+([0-9]+)")) ? std::stoi(m[1]) : -1;
     }
 
-    // Milliseconds of the day of the first log line matching what (-1: none).
+    // The time stamp in either program's log, as the four groups StampMs takes.
+    static inline const std::string kStamp = "(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3})";
+
+    // Milliseconds of the day of each match of line in the log, in order. The
+    // groups of kStamp must come first in line.
+    static std::vector<long> StampsLogged(const std::string &log, const std::regex &line)
+    {
+        std::vector<long> stamps;
+        for (auto it = std::sregex_iterator(log.begin(), log.end(), line); it != std::sregex_iterator(); ++it) {
+            stamps.push_back(StampMs((*it)[1], (*it)[2], (*it)[3], (*it)[4]));
+        }
+        return stamps;
+    }
+
+    // Milliseconds of the day of the gateway's first log line matching what (-1: none).
     static long LoggedAt(const std::string &log, const std::string &what)
     {
-        std::smatch m;
-        const std::regex line("T(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3})Z gateway: [^\\n]*" + what);
-        return std::regex_search(log, m, line) ? StampMs(m[1], m[2], m[3], m[4]) : -1;
+        const std::vector<long> stamps = StampsLogged(log, std::regex("T" + kStamp + "Z gateway: [^\\n]*" + what));
+        return stamps.empty() ? -1 : stamps.front();
     }
 
     uint16_t m_wHttpPort = 0;
@@ -184,18 +197,11 @@
     EXPECT_GE(frames, 200u);
     // Closed 3 s after the login, noticed and logged in again within 5 s.
     const std::string rec = RecorderLog();
-    std::smatch login, closed;
-    ASSERT_TRUE(std::regex_search(rec, closed,
-                                  std::regex("(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3}) conn \\d+: command "
-                                             "channel closed")))
-        << rec;
-    const std::regex again("(\\d\\d):(\\d\\d):(\\d\\d)\\.(\\d{3}) command: login");
-    std::vector<long> logins;
-    for (auto it = std::sregex_iterator(rec.begin(), rec.end(), again); it != std::sregex_iterator(); ++it) {
-        logins.push_back(StampMs((*it)[1], (*it)[2], (*it)[3], (*it)[4]));
-    }
+    const std::vector<long> closed = StampsLogged(rec, std::regex(kStamp + " conn \\d+: command channel closed"));
+    const std::vector<long> logins = StampsLogged(rec, std::regex(kStamp + " command: login"));
+    ASSERT_FALSE(closed.empty()) << rec;
     ASSERT_GE(logins.size(), 2u) << rec;
-    EXPECT_LE(logins[1] - StampMs(closed[1], closed[2], closed[3], closed[4]), 5000) << rec;
+    EXPECT_LE(logins[1] - closed.front(), 5000) << rec;
 }
 
 // The recorder is away long enough for the backoff to grow to 8 s; it is
